INC/DEC [EA] and SB/TB/RB Dadr.b are each implemented twice: once for pages with pointers, and once as a plain body for the remaining pages. The bit rules are written out in full in both, so a correction to one can miss the other. The second way also assembles the PSW and takes it apart again around a single byte access, which is wasted work on device registers.

Give each instruction one rule that holds on every page, and keep the running flags as they are throughout. Results, flags, the order of device accesses and prefix behaviour must not change.

INC/DEC [EA] and SB/TB/RB Dadr.b each have two implementations today. incDecThreaded and bitMemoryThreaded work straight on a page that has pointers. When the pointers are missing or differ, they hand over to genericInBlock with incDec or bitMemory, plain bodies that work on CpuState. The two ways must agree on every result and every flag, and the only thing that makes them agree is that somebody wrote the same rule twice.

For INC and DEC the damage is limited, because both ways call incDecByte. For the bit operations nothing is shared. bitMemory takes the mask from bits 6-4 of the instruction word and patches kPswZ into the PSW by hand, while bitMemoryThreaded takes the mask from d->imm and calls f.setZ. The expressions `v | mask` and `v & ~mask` stand in both. I want one place that says what SB, TB and RB do to a byte.

The second problem is cost. genericInBlock calls enterBody, which writes the PC and a complete PSW into CpuState. The body then changes the PSW, and Flags::fromPsw turns it back into zs and cx. bitMemory even fetches its second word from code memory again, although the decoder has already left it in d->second. All of this surrounds one read and at most one write. Bit operations on device registers are probably common in real programs, so this path deserves better.

The loads and stores already show a better shape: a fast handler for pages with pointers, and an out-of-line handler that goes through the shared access helpers, keeps the flags in zs and cx, and ends in nextLooking. I follow it with modify and modifyAnyPage. Both take a rule F as a template parameter, so the two ways differ in how they reach the byte and not in what they do with it.

A rule consists of three things. kMode says where the byte is, which lets me reuse effectiveOffset and wordsOf: Mode::Ea is one word long and reads s.ea, and Mode::Dadr is two words long and reads d->second. kStores says whether the result is written back. apply takes the old byte and the flags and returns the new byte. IncDec delegates its apply to incDecByte, and BitMemory holds the mask, the Z flag and the three bit operations.

I considered keeping the plain bodies and only moving the bit arithmetic into a helper that both ways call. That would remove the duplicated expressions, but the trip through the PSW would stay, and so would two different derivations of the address and the mask. I also considered a single handler that always uses read8 and write8. It would be the shortest version, but the possible device calls would then sit in the common path, which would probably need a stack frame. For that reason modifyAnyPage is marked noinline.

The test for the fast path has to keep its exact meaning. incDecThreaded leaves it when the write pointer is null or differs from the read pointer. bitMemoryThreaded leaves it when the read pointer is null or, for SB and RB, when the write pointer differs from it. In modify the test is `!from || (F::kStores && to != from)`. For an instruction that stores, this accepts the same pages as both old tests: a shared pointer that is not null. For TB only the read pointer matters, as today.

Take SB with bit 3 on a device byte that holds 01h, with C and S set and Z clear. Today the body computes mask 08h, finds the bit clear, sets kPswZ and writes 09h, and fromPsw then rebuilds the flags with C, S and Z set. In the new path apply computes the same mask from d->imm, and setZ(true) clears the low half of zs but keeps its sign bit. cx is not touched, so C stays set, and write8 stores 09h. The outcome is the same without the PSW in between.

Now take INC on a device byte that holds FFh, with C clear. incDecByte computes 100h, sets the byte arithmetic flags and puts C back to 0. Both ways write 00h and leave Z and HC set, with C, S and OV clear. The one difference is that cx goes on as incDecByte leaves it, 7E00h, while today the round trip through the PSW reduces it to 1000h. Flags reads only bits 16, 15 and 12 of cx, and these agree, so no later instruction can tell the two apart.

The order and number of device accesses must not move either, since reading or writing a device register can have effects. modifyAnyPage does one read8, then apply, then one write8 if the rule stores. SB on a bit that is already set still writes the byte back, and TB never writes. Afterwards nextLooking tests the countdown, just as genericInBlock does, so a device that raises attention during the access still ends the run right after this instruction.

With a data-segment prefix, genericInBlock copies DSR into Core::segment for the body and clears it afterwards. The new path forms the address with dataAt<kSegmented>, as the fast path does now. With DSR at 4 and an offset of 1234h, both give 041234h. Core::segment is no longer involved for these five instructions, so they have nothing to set and nothing to clear.

One side effect disappears: CpuState::pc and the flag bits of CpuState::psw are no longer refreshed before the device is called. BusDevice::read and BusDevice::write receive only an address and a value, and the flag bits in CpuState are documented as stale while the core runs. A device that looks at the core's PC from inside an access would notice the difference. That is improbable, but it is worth checking in the machine code before this goes in.

apply is forced inline in both rules, because each handler has to end in a jump and a local whose address goes to a real call could prevent that. incDecByte remains merely inline, as the fast path uses it today. incDecs and bitMemories still return a plain and a prefixed handler, so their callers see no difference. genericInBlock itself lives in Threaded.h and stays. Its comment describes it as serving the device paths of the memory forms, and whether other handler groups still use it has to be checked separately.

Tests should run each instruction on an ordinary RAM page and on a device page, and compare the byte and the whole PSW for every starting combination of flags. The device should record its accesses, so that the test can demand one read and one write for INC, DEC, SB and RB, and a single read for TB. A page with a read pointer but no write pointer is worth a case of its own, since TB stays on the fast path there and SB does not. Two more cases complete the set: a prefixed access with a nonzero DSR, and a device that raises attention during the write, after which exactly that instruction must have completed.

@@ -79,6 +79,18 @@
     }
     if constexpr (kMode == Mode::EaInc) s.ea = static_cast<uint16_t>(s.ea + kSize);
     SIMU8_TAIL_CALL return nextLooking<wordsOf(kMode)>(c, d, bus, f.cx, f.zs);
+}
+
+// The same for INC/DEC [EA] and SB/TB/RB Dadr.b by their rule F (IncDec,
+// BitMemory): one read, then one write unless the byte is only tested.
+template <class F, bool kSegmented>
+[[gnu::noinline]] void modifyAnyPage(Core& c, const Decoded* d, Bus& bus, uint64_t cx,
+                                     uint64_t zs) {
+    Flags f{zs, cx};
+    const uint32_t a = dataAt<kSegmented>(c, effectiveOffset<F::kMode>(c.s, d));
+    const uint8_t r = F::apply(read8(c, a), d, f);
+    if constexpr (F::kStores) write8(c, a, r);
+    SIMU8_TAIL_CALL return nextLooking<wordsOf(F::kMode)>(c, d, bus, f.cx, f.zs);
 }
 
 // Bytes and words through the page table inline.
@@ -149,6 +161,22 @@
     SIMU8_TAIL_CALL return next<1>(c, d, bus, f.cx, f.zs);
 }
 
+// INC/DEC [EA] and SB/TB/RB Dadr.b on a page with one pointer for both the
+// read and the write (TB needs only the read's); elsewhere modifyAnyPage.
+template <class F, bool kSegmented>
+void modify(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
+    const uint32_t a = dataAt<kSegmented>(c, effectiveOffset<F::kMode>(c.s, d));
+    const uint8_t* from = bus.readPage[a >> kPageBits];
+    uint8_t* to = bus.writePage[a >> kPageBits];
+    if (!from || (F::kStores && to != from)) [[unlikely]]
+        SIMU8_TAIL_CALL return modifyAnyPage<F, kSegmented>(c, d, bus, cx, zs);
+    Flags f{zs, cx};
+    const unsigned at = a & (kPageSize - 1);
+    const uint8_t r = F::apply(from[at], d, f);
+    if constexpr (F::kStores) to[at] = r;
+    SIMU8_TAIL_CALL return next<wordsOf(F::kMode)>(c, d, bus, f.cx, f.zs);
+}
+
 void leaInd(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
     c.s.ea = wordReg(c.s, d->m);
     SIMU8_TAIL_CALL return next<1>(c, d, bus, cx, zs);
@@ -172,27 +200,32 @@
     return static_cast<uint8_t>(r);
 }
 
+// The rules of modify and modifyAnyPage: where the byte is (kMode), whether
+// the result is written back (kStores), and the result and flags (apply).
 template <bool kInc>
-void incDec(Core& c, uint16_t) {
-    const uint32_t a = dataAddress(c, c.s.ea);
-    Flags f = Flags::fromPsw(c.s.psw);
-    const uint8_t r = incDecByte<kInc>(read8(c, a), f);
-    c.s.psw = f.toPsw(c.s.psw);
-    write8(c, a, r);
-}
+struct IncDec {
+    static constexpr Mode kMode = Mode::Ea;
+    static constexpr bool kStores = true;
+    [[gnu::always_inline]] static uint8_t apply(uint8_t v, const Decoded*, Flags& f) {
+        return incDecByte<kInc>(v, f);
+    }
+};
 
 enum class BitOp { Set, Test, Reset };
 
 // Z is 1 when the bit was 0 before the instruction.
 template <BitOp kOp>
-void bitMemory(Core& c, uint16_t w) {
-    const uint32_t a = dataAddress(c, fetch(c));
-    const unsigned mask = 1u << ((w >> 4) & 7);
-    const uint8_t v = read8(c, a);
-    c.s.psw = static_cast<uint8_t>((c.s.psw & ~kPswZ) | ((v & mask) ? 0 : kPswZ));
-    if (kOp == BitOp::Set) write8(c, a, static_cast<uint8_t>(v | mask));
-    if (kOp == BitOp::Reset) write8(c, a, static_cast<uint8_t>(v & ~mask));
-}
+struct BitMemory {
+    static constexpr Mode kMode = Mode::Dadr;
+    static constexpr bool kStores = kOp != BitOp::Test;
+    [[gnu::always_inline]] static uint8_t apply(uint8_t v, const Decoded* d, Flags& f) {
+        const unsigned mask = 1u << d->imm;
+        f.setZ(!(v & mask));
+        if (kOp == BitOp::Set) return static_cast<uint8_t>(v | mask);
+        if (kOp == BitOp::Reset) return static_cast<uint8_t>(v & ~mask);
+        return v;
+    }
+};
 
 enum class PrefixKind { Imm, Reg, Dsr };
 
@@ -277,43 +310,13 @@
     SIMU8_TAIL_CALL return gPrefixedHandlers[slot](c, d, bus, cx, zs);
 }
 
-// INC/DEC [EA] and SB/TB/RB Dadr.b on a page with pointers for both the
-// read and the write; elsewhere their plain bodies (kBody).
-template <bool kInc, bool kSegmented>
-void incDecThreaded(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
-    const uint32_t a = dataAt<kSegmented>(c, c.s.ea);
-    uint8_t* p = bus.writePage[a >> kPageBits];
-    if (!p || bus.readPage[a >> kPageBits] != p) [[unlikely]]
-        SIMU8_TAIL_CALL return genericInBlock<incDec<kInc>, kSegmented, 1>(c, d, bus, cx, zs);
-    Flags f{zs, cx};
-    uint8_t& v = p[a & (kPageSize - 1)];
-    v = incDecByte<kInc>(v, f);
-    SIMU8_TAIL_CALL return next<1>(c, d, bus, f.cx, f.zs);
-}
-
-template <BitOp kOp, bool kSegmented>
-void bitMemoryThreaded(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
-    const uint32_t a = dataAt<kSegmented>(c, d->second);
-    const uint8_t* from = bus.readPage[a >> kPageBits];
-    uint8_t* to = bus.writePage[a >> kPageBits];
-    if (!from || (kOp != BitOp::Test && to != from)) [[unlikely]]
-        SIMU8_TAIL_CALL return genericInBlock<bitMemory<kOp>, kSegmented, 2>(c, d, bus, cx, zs);
-    Flags f{zs, cx};
-    const unsigned at = a & (kPageSize - 1), mask = 1u << d->imm;
-    const uint8_t v = from[at];
-    f.setZ(!(v & mask));
-    if (kOp == BitOp::Set) to[at] = static_cast<uint8_t>(v | mask);
-    if (kOp == BitOp::Reset) to[at] = static_cast<uint8_t>(v & ~mask);
-    SIMU8_TAIL_CALL return next<2>(c, d, bus, f.cx, f.zs);
-}
-
 template <bool kInc>
 HandlerSet incDecs() {
-    return {incDecThreaded<kInc, false>, incDecThreaded<kInc, true>, nullptr};
+    return {modify<IncDec<kInc>, false>, modify<IncDec<kInc>, true>, nullptr};
 }
 template <BitOp kOp>
 HandlerSet bitMemories() {
-    return {bitMemoryThreaded<kOp, false>, bitMemoryThreaded<kOp, true>, nullptr};
+    return {modify<BitMemory<kOp>, false>, modify<BitMemory<kOp>, true>, nullptr};
 }
 
 // The plain forms by their register fields: n, and m where it names the
